The inotify tests leave ordinary live changes in a watched tree thinly covered. Please check that creating, writing, renaming and removing a file each arrive under the matching event kind. Also check that a folder created after watching began is watched itself, that the filter on folder names applies to it too, and that its watches go away when it is removed. The overflow, removed-folder, opened-folder and write-time tests each spell out their own timed polling loop. They should share one way of waiting, with their time limits and checks kept as strict as now.

The watcher delivers reports on its own thread, so a test that changes the disk has to wait before it can assert anything. Today that wait is written by hand in several tests: compute a deadline, loop until a condition holds or the clock passes the deadline, and sleep a few milliseconds between looks. The shape is the same in each place, but the conditions are tangled into the loop headers, and a new case would have to copy the whole arrangement again.

The more important need is coverage. The header promises that new subfolders are picked up as they appear, and it gives separate kinds for creation, removal, written content and one side of a move. The tests I am touching look at overflow, at a removed folder, at links and at write times. None of them pins down the everyday sequence of a file being created, written, renamed and removed, with each step under its own kind.

The link test shows why presence alone is not enough. Its `seen` lambda accepts any event whose paths contain the given path. If writing `lib/real/new.jpg` produced one event with kind `Other`, `seen` would return true and the test would pass. That is right for a test about names and links, but it says nothing about whether the watcher classifies a write correctly.

I therefore give `Recorder` a `saw` member that takes a path and an optional kind. Without a kind it applies the same containment test as the present `seen` lambda. With a kind it also requires `e.kind` to match. For a single recorded event `{Create, {new.jpg}}`, the old lambda would answer true for `new.jpg` and could not be asked more. The new member answers true for `new.jpg` with `Create`, and false for `new.jpg` with `ModifyData`.

`saw` is built on `find`, which already takes the lock and copies out the first match. That means `saw` must not lock `m_` itself, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Going through `find` keeps all access to `events_` under one lock, held only while the kept events are searched.

For the waiting I add a free function, `eventually`, which takes a condition and a time limit. I considered a condition variable inside `Recorder`, signalled from the handler. It would wake sooner, but it fits only conditions about recorded events. The overflow test waits on an atomic flag, and the removal test also waits on `watch_count()`, which changes without the recorder being told. Polling a predicate covers all of these with one function.

The order of checks inside `eventually` matters. It evaluates the condition first, and looks at the clock only when the condition is false. Suppose the limit is 5 seconds and the event lands during the last 5 millisecond sleep. The present loop in `next_change` wakes, finds the deadline passed, and returns `std::nullopt` although the event has been recorded. The new function wakes, evaluates the condition once more, and returns true. A change that never arrives still ends in false once the limit has passed.

The limits themselves stay where they are. Overflow keeps its 20 seconds, passed explicitly, because the handler is released only after more than a whole queue of files has been created. The other converted waits use the default of 5 seconds, which is what they have now. The one small difference is that the overflow test looks every 5 milliseconds instead of every 10, which has no bearing on what it checks.

In the removed-folder test I replace only the loop. `removal_seen` compares the whole path vector with `{dir / "a"}`, which is stricter than the containment test in `saw`, so switching it over would loosen a check. I also keep the two expectations after the wait and ignore the result of `eventually` there. If the wait times out, those expectations say whether the count or the event was missing, which a single combined failure would hide.

The write-time test needs the event itself and not just a yes or no, because `next_change` returns its kind. There the condition stores the result of `find` in a local `found` and reports whether it holds a value. The exact comparison with `dir / "lib/a.jpg"` remains. If a chmod produces `ModifyOtherMetadata`, `next_change` returns that kind just as it does now, and if nothing arrives it returns `std::nullopt`, so the `EXPECT_EQ` around it fails as before.

The first new test writes `new.jpg` into a watched folder and waits for `Create` and then for `ModifyData` on that path. It then renames the file to `moved.jpg` and waits for `Rename` on both names, since the header describes that kind as one side of a move. I ask only that each name appears in some `Rename` event, so the test does not fix whether the two sides come as one event or two. Finally it removes `moved.jpg` and waits for `Remove`. I do not count events, because one write through a stream may well be reported more than once.

The second new test starts from an empty root, so `watch_count()` is 1. It creates `.hidden` and then `a`, with a filter that rejects names starting with a dot, and waits for a count of 2. It must not write into `a` before that point, because the watcher has to process the folder's creation before it can watch it, and an earlier file could slip in ahead of the new watch. After that it writes one file into each folder and waits for the one in `a`.

A count of 2 on its own would not prove that the filter works. A watcher that wrongly entered `.hidden` would pass through 2 on its way to 3, and the wait could catch that moment. So the test checks the count again once `a/new.jpg` has been seen, when `a` is certainly being handled, and it also expects no event for `.hidden/away.jpg`. The hidden file is written first, so a watch on that folder would have queued its event ahead of the visible one.

The same test then creates `a/b` and waits for 3, which covers a folder appearing inside one that was itself found late. Removing the whole of `a` has to bring the count back to 1, so late folders are dropped like those present at the start. These expectations follow from the header's description and from the existing removed-folder test. Among the existing tests I limit the shared wait to the four named in the request, and nothing here needs a new include or a change to the watcher.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Looks at the condition every few milliseconds until it holds; false when the time runs out first.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // What a watch reports, kept for the test to look through from its own thread.
 class Recorder {
 public:
@@ -38,6 +49,14 @@
             if (match(e)) return e;
         return std::nullopt;
     }
+    // Whether a kept event names the path, among others or alone; of any kind when none is given.
+    bool saw(const fs::path& path, std::optional<EventKind> kind = std::nullopt) {
+        const auto found = find([&](const Event& e) {
+            return (!kind || e.kind == *kind) &&
+                   std::find(e.paths.begin(), e.paths.end(), path) != e.paths.end();
+        });
+        return found.has_value();
+    }
     void clear() {
         std::lock_guard lock(m_);
         events_.clear();
@@ -69,10 +88,7 @@
     for (long i = 0; i < limit + 4096; ++i)
         std::ofstream(dir / ("f" + std::to_string(i)));
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!overflowed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(overflowed);
+    EXPECT_TRUE(eventually([&] { return overflowed.load(); }, std::chrono::seconds(20)));
 }
 
 TEST(Inotify, WatchesEveryFolderOnceAndDropsRemovedOnes) {
@@ -94,9 +110,7 @@
             .has_value();
     };
     // The watch count and the handler's event arrive on the watcher's thread one after the other.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (((*watch)->watch_count() != 1 || !removal_seen()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return (*watch)->watch_count() == 1 && removal_seen(); });
     EXPECT_EQ((*watch)->watch_count(), 1u);
     EXPECT_TRUE(removal_seen());
 
@@ -118,18 +132,9 @@
     EXPECT_EQ((*watch)->watch_count(), 2u); // lib, lib/real
     std::ofstream(dir / "outside/o/away.jpg") << "x";
     std::ofstream(dir / "lib/real/new.jpg") << "x";
-    const auto seen = [&](const fs::path& p) {
-        return recorded
-            .find(
-                [&](const Event& e) { return std::find(e.paths.begin(), e.paths.end(), p) != e.paths.end(); })
-            .has_value();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!seen(dir / "lib/real/new.jpg") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(seen(dir / "lib/real/new.jpg"));
-    EXPECT_FALSE(seen(dir / "lib/link/o/away.jpg"));
-    EXPECT_FALSE(seen(dir / "outside/o/away.jpg"));
+    EXPECT_TRUE(eventually([&] { return recorded.saw(dir / "lib/real/new.jpg"); }));
+    EXPECT_FALSE(recorded.saw(dir / "lib/link/o/away.jpg"));
+    EXPECT_FALSE(recorded.saw(dir / "outside/o/away.jpg"));
 }
 
 // Write times are read through the watched folders, not by full name: after the root's name was moved away
@@ -156,14 +161,14 @@
     const auto next_change = [&](const std::function<void()>& change) -> std::optional<EventKind> {
         recorded.clear();
         change();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto found = recorded.find(
-                    [&](const Event& e) { return e.paths == std::vector<fs::path>{dir / "lib/a.jpg"}; }))
-                return found->kind;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
+        std::optional<Event> found;
+        eventually([&] {
+            found = recorded.find(
+                [&](const Event& e) { return e.paths == std::vector<fs::path>{dir / "lib/a.jpg"}; });
+            return found.has_value();
+        });
+        if (!found) return std::nullopt;
+        return found->kind;
     };
     EXPECT_EQ(next_change([&] {
                   fs::permissions(dir / "moved/a.jpg", fs::perms::owner_read | fs::perms::owner_write);
@@ -174,6 +179,49 @@
                   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "moved/a.jpg").c_str(), times, 0), 0);
               }),
               EventKind::ModifyWriteTime);
+}
+
+// Each step in the life of a file comes through under its own kind, a move under both of its names.
+TEST(Inotify, FileChangesAreReportedByKind) {
+    test::TempDir dir;
+    Recorder recorded;
+    auto watch = RecursiveWatch::create(recorded.handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE((*watch)->watch(dir.path()));
+    std::ofstream(dir / "new.jpg") << "x";
+    EXPECT_TRUE(eventually([&] { return recorded.saw(dir / "new.jpg", EventKind::Create); }));
+    EXPECT_TRUE(eventually([&] { return recorded.saw(dir / "new.jpg", EventKind::ModifyData); }));
+    fs::rename(dir / "new.jpg", dir / "moved.jpg");
+    EXPECT_TRUE(eventually([&] { return recorded.saw(dir / "new.jpg", EventKind::Rename); }));
+    EXPECT_TRUE(eventually([&] { return recorded.saw(dir / "moved.jpg", EventKind::Rename); }));
+    fs::remove(dir / "moved.jpg");
+    EXPECT_TRUE(eventually([&] { return recorded.saw(dir / "moved.jpg", EventKind::Remove); }));
+}
+
+// Folders made after the watch began are chosen, watched and dropped like those found at the start.
+TEST(Inotify, FoldersThatAppearLaterAreWatchedToo) {
+    test::TempDir dir;
+    Recorder recorded;
+    auto watch = RecursiveWatch::create(
+        recorded.handler(), Options{.descend = [](std::string_view name) { return name[0] != '.'; }});
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE((*watch)->watch(dir.path()));
+    EXPECT_EQ((*watch)->watch_count(), 1u);
+    const auto count_becomes = [&](std::size_t count) {
+        return eventually([&] { return (*watch)->watch_count() == count; });
+    };
+    fs::create_directory(dir / ".hidden");
+    fs::create_directory(dir / "a");
+    ASSERT_TRUE(count_becomes(2)); // root, a
+    std::ofstream(dir / ".hidden/away.jpg") << "x";
+    std::ofstream(dir / "a/new.jpg") << "x";
+    ASSERT_TRUE(eventually([&] { return recorded.saw(dir / "a/new.jpg"); }));
+    EXPECT_FALSE(recorded.saw(dir / ".hidden/away.jpg"));
+    EXPECT_EQ((*watch)->watch_count(), 2u); // still without the hidden folder
+    fs::create_directory(dir / "a/b");
+    ASSERT_TRUE(count_becomes(3)); // root, a, a/b
+    fs::remove_all(dir / "a");
+    EXPECT_TRUE(count_becomes(1));
 }
 
 // A folder that appears is opened beneath the watched root, never by its full name: when its parent is
